On the Telegram card, opening the claim's deep link fails silently when the desktop does not take it. On a computer without the Telegram application, a "tg" link does nothing at all, and the user cannot tell why the claim stays pending.

When a "tg" link that names a bot is not taken, the same bot should open in the browser instead, with its start parameter kept. If that is not possible either, or if the refused link is of another form, the card should show an error message. A link that the desktop takes should open exactly as it does today.

`openTelegram()` passes the claim's deep link to `launcher().openExternal()` and drops the result. `UrlOpener` documents that result as whether the desktop took the link, so the one signal that something went wrong is lost. The linking flow depends on the user reaching the bot, so a refused link leaves them with a button that appears dead.

The likely case is a "tg" link on a computer without the Telegram application, because only that application normally registers the scheme. A browser is far more commonly present, and the service has an https form for the same bot. So an error message alone would be honest but less helpful than it could be. I try the https form first and report an error only when that fails too.

I considered always preferring the https form, which would need no second attempt. That would send users who do have the application through a browser page, and it would change which link is opened in the case that works today. Trying the original link first and returning as soon as it is taken keeps that case as it is: one call to the opener, with the same URL.

The conversion belongs in a small helper, `webLinkFor()`, in the anonymous namespace. It recognises the `resolve` action only, because that is the one that names a bot in its `domain` parameter; for anything else it returns an empty `QUrl`. A "tg" link can be written with or without the two slashes, and `QUrl` puts the action in the host in the first case and in the path in the second, so the helper reads whichever is filled. The host of the result comes from `telegramShortHost()`, so no host name is written into this code.

The `domain` value comes from the service and becomes part of a path, so it goes through `pathSegment()`, which percent-encodes it and refuses empty, "." and ".." values. Its output is already encoded, which is why `setPath()` needs `QUrl::StrictMode`: the default mode would encode the percent signs a second time. The other query parameters are carried over under their own names. That matters most for `start`, since it probably carries the token that ties the chat to this claim, and opening the bot without it would look like success while the claim stayed pending.

Take a `resolve` link with `domain=ada_bot` and `start=x1`, and an opener that refuses the "tg" scheme but accepts https. At present the opener is called once, returns false, and nothing further happens. With the new code it is called a second time with an https URL on the short host, whose path is `/ada_bot` and whose query is `start=x1`, and no message appears. If the opener refuses both, the user sees "Couldn't open Telegram". If the claim's link is already https and is refused, `webLinkFor()` returns an empty URL, so there is no second call and the message appears at once.

The message uses `showAppSnackBar()` with `m_view` and `AppSnackKind::Error`, the app-wide mechanism for this kind of failure. `openTelegram()` is synchronous and the link is copied into a local before the first call, so neither attempt reads `m_status` again. I leave `m_busy` alone, because no request is running here and the other buttons have no reason to be blocked.

Tests can put their own opener in place through `setLauncher()`, so one that records URLs and refuses chosen schemes covers all of this. They should pin down that an accepted link gives exactly one call, that a refused `resolve` link gives a second call with the bot in the path and `start` preserved, and that both spellings of the "tg" link convert alike. A refused `resolve` link without a `domain`, and a refused https link, should each give one call and the error message. Any existing test opener that returns false would now see a second call for a `resolve` link, so that still has to be checked.

@@ -3,7 +3,8 @@
  * into the view to show. bind(), recheck() and unlink() wrap their requests in a lambda and hand
  * it to runStep(), which holds m_busy meanwhile and reports a failure in a snack bar. The card can
  * be destroyed while a request runs, so the coroutines keep a QPointer to it and test that before
- * they touch its members again.
+ * they touch its members again. openTelegram() hands the claim's link to the desktop; when no
+ * application takes a "tg" link, it tries the bot's web page, and then reports a failure.
  */
 #include "features/me/account/telegram_card_controller.h"
 
@@ -16,6 +17,7 @@
 #include "core/widgets/app_snack_bar.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -30,6 +32,32 @@
 UrlOpener &launcher()
 {
     return launcherSlot() ? *launcherSlot() : SystemUrlOpener::instance();
+}
+
+// The https form of a "tg" link that names a bot ("resolve" with a "domain"), for a desktop
+// without the Telegram application. Empty for every other link.
+QUrl webLinkFor(const QUrl &link)
+{
+    if (link.scheme().compare(QLatin1String("tg"), Qt::CaseInsensitive) != 0)
+        return {};
+    // "tg://resolve?..." has the action as its host, "tg:resolve?..." as its path.
+    const QString action = link.host().isEmpty() ? link.path() : link.host();
+    if (action.compare(QLatin1String("resolve"), Qt::CaseInsensitive) != 0)
+        return {};
+    QUrlQuery query(link);
+    const QString domainKey = QStringLiteral("domain");
+    const std::optional<QString> bot = pathSegment(query.queryItemValue(domainKey, QUrl::FullyDecoded));
+    if (!bot)
+        return {};
+    // The other parameters, "start" above all, have the same names in the https form.
+    query.removeAllQueryItems(domainKey);
+    QUrl web;
+    web.setScheme(QStringLiteral("https"));
+    web.setHost(telegramShortHost());
+    // The segment is percent-encoded already; the default mode would encode it again.
+    web.setPath(QStringLiteral("/") + *bot, QUrl::StrictMode);
+    web.setQuery(query);
+    return web;
 }
 
 } // namespace
@@ -222,7 +250,16 @@
     // dereference below relies on.
     if (!canOpenTelegram())
         return;
-    launcher().openExternal(QUrl(*m_status->deepLink));
+    const QUrl link(*m_status->deepLink);
+    if (launcher().openExternal(link))
+        return;
+    // The desktop did not take the link, most likely because the Telegram application is missing.
+    const QUrl web = webLinkFor(link);
+    if (!web.isEmpty() && launcher().openExternal(web))
+        return;
+    showAppSnackBar(m_view, {QStringLiteral("Couldn't open Telegram"),
+                             QStringLiteral("Nothing on this device could open the link."),
+                             AppSnackKind::Error, {}});
 }
 
 #include "moc_telegram_card_controller.cpp"
